Let the environment cap the exp/log path a process starts with. Today the first use takes whatever path the self-check chose, and the only way to get a lower one is to call `force_path` from code. Someone running an unchanged program who wants to compare paths, or to keep off AVX-512, has no means to do so. `VASKEL_VMATH_MAX` set to `scalar`, `avx2` or `avx512` should be the highest starting path, and results must stay bit-identical to the library's. Unset or unrecognised values change nothing. `self_check_result` still reports the self-check's own choice, and `force_path` is not held to the cap.

On first use, `ensure_checked` stores the result of `detail::run_self_check()` in `g_checked` and then publishes that same value in `g_path` with a compare-exchange from -1. Nothing sits between the two steps, so the path the self-check picks is always the path the process starts on. The only other influence is `force_path`, which runs the check first and then overwrites `g_path` if `detail::cpu_has` accepts the path.

That is enough for a test or a benchmark, which can call `force_path` itself. It does not help someone who runs an existing program and wants to see what it does on AVX2, or who prefers to keep AVX-512 out of a process. The path matters beyond the array functions too: the kernels elsewhere in the program select their instruction set from `active_path`, so a cap on the starting path steers them as well. An environment variable fits because it works without touching the program.

I want the variable to be an upper limit and not a request for an exact path. With a limit, `avx512` on a machine whose self-check chose `scalar` simply leaves `scalar` in place, and the variable can never switch on code the check rejected. The enumerators of `Path` are declared in the order scalar, avx2, avx512, so comparing them with `<=` expresses the limit directly. The accepted texts come from `path_name`, which keeps the spelling the same as the names the program already reports.

The tempting shortcut is to take the smaller of the chosen path and the limit. That is wrong in one case. When the self-check chooses AVX-512, it vouches for AVX-512; it does not necessarily say anything about the AVX2 functions. Whether `run_self_check` also tries AVX2 on the way is something I would have to rely on without its interface promising it. So when the limit lowers AVX-512 to AVX2, I run `detail::pair_passes` on the AVX2 pair first, and start on `scalar` if it fails. The scalar path needs no such test, because it calls the library itself.

Two examples show the difference. Suppose the self-check chooses `Path::avx512` and the variable is `avx2`. At present `g_path` goes from -1 to 2, the value of `Path::avx512`, and the variable has no effect. With the limit, 2 is above 1, the AVX2 pair is checked, and `g_path` becomes 1 if it passes or 0 if it does not. Suppose instead the self-check chooses `Path::avx2` and the variable is `scalar`: at present `g_path` becomes 1, and with the limit it becomes 0 without any further check.

An unset variable has to leave the start exactly as it is, so `max_path` returns `Path::avx512` then, and `start_path` hands back the checked path at once. An empty or misspelt value is treated the same way, and so is `AVX2` in capitals, since the comparison is exact. I considered falling back to `scalar` for unknown text, but a typing mistake would then quietly slow the whole process. Ignoring it is the milder failure, and `active_path` tells a user whether the setting took hold.

The extra check must not leak side effects into the caller's first `exp_array`. `ensure_checked` already saves and restores `errno` around `install_inner_entries`, and `pair_passes` exercises edge values whose library calls can set `errno`, so `path_passes` does the same around it. It also asks `cpu_has` before running anything, so no AVX2 instruction executes where AVX2 is absent or hidden. One thing still to be checked is whether `run_self_check` sets up any other floating-point state before it compares results; if it does, the additional check would want the same treatment.

All of this happens inside the existing `call_once`, so the variable is read once per process and concurrent first users agree on the outcome. Changing it later has no effect. The additional cost is one more pass over the validation set, and only when the self-check chose AVX-512 and the limit is `avx2`; the other combinations cost a `getenv` and at most three string comparisons.

`g_checked` keeps the self-check's own answer, so `self_check_result` means what it means now, and under a limit it can differ from `active_path`. I also leave `force_path` outside the limit. It is an explicit call from code, and the benchmark uses it to go through paths and then return to the one the self-check chose; a cap there would silently make it measure something else. A comment in `force_path` records that choice.

A test should start a fresh process for each value, because the choice is made only once. With `scalar`, `active_path` must be `Path::scalar` on any machine. With `avx2`, it must never be `Path::avx512`, and the array results must still match `std::exp` and `std::log` bit for bit. With the variable unset, empty or set to `AVX2`, `active_path` must equal `self_check_result` as long as nothing has called `force_path`. A last case should force a vector path the CPU has under a `scalar` limit and find it active.

@@ -1,6 +1,9 @@
 // The exp/log path in force: the self-check once per process before the first use, the
-// path it chose (or the one a test forced), and the array functions of each path; see
-// vmath.hpp.
+// path it chose (or a lower one the environment asks for, or the one a test forced), and the
+// array functions of each path; see vmath.hpp.
+//
+// VASKEL_VMATH_MAX=scalar, avx2 or avx512 in the environment is the highest path a process
+// starts with.  It is read once, with the self-check; force_path is not held to it.
 //
 // This file is compiled for baseline x86-64: the AVX2 and AVX-512 functions carry target
 // attributes and are only called after runtime CPU detection and the self-check.
@@ -9,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/vmath/exp_log.hpp"
@@ -171,7 +176,38 @@
 // -1 until the self-check has run; then the Path in use.
 std::atomic<int> g_path{-1};
 std::once_flag g_once;
-Path g_checked = Path::scalar;
+Path g_checked = Path::scalar;  // the self-check's choice, whatever the environment's limit
+
+// The highest path the environment allows, spelt as path_name spells it.  Unset, empty or any
+// other text sets no limit.
+Path max_path() noexcept {
+    const char* const text = std::getenv("VASKEL_VMATH_MAX");
+    if (text == nullptr) return Path::avx512;
+    constexpr Path kPaths[] = {Path::scalar, Path::avx2, Path::avx512};
+    for (const Path p : kPaths) {
+        if (std::strcmp(text, path_name(p)) == 0) return p;
+    }
+    return Path::avx512;
+}
+
+// True if this CPU has path p and its array functions give the library's results.
+bool path_passes(Path p) noexcept {
+    if (!detail::cpu_has(p)) return false;
+    const int saved_errno = errno;
+    const bool passes = detail::pair_passes(detail::exp_fn(p), detail::log_fn(p));
+    errno = saved_errno;
+    return passes;
+}
+
+// The path to start with: the one the self-check chose, or a lower one where the environment
+// limits it.  The self-check vouches only for the path it chose, so AVX2 in place of AVX-512
+// is checked here before it is used; the scalar path is the library itself.
+Path start_path(Path checked) noexcept {
+    const Path limit = max_path();
+    if (checked <= limit) return checked;
+    if (limit == Path::avx2 && path_passes(Path::avx2)) return Path::avx2;
+    return Path::scalar;
+}
 
 void ensure_checked() noexcept {
     std::call_once(g_once, [] {
@@ -180,7 +216,7 @@
         errno = saved_errno;
         g_checked = detail::run_self_check();
         int unset = -1;
-        g_path.compare_exchange_strong(unset, static_cast<int>(g_checked),
+        g_path.compare_exchange_strong(unset, static_cast<int>(start_path(g_checked)),
                                        std::memory_order_acq_rel);
     });
 }
@@ -220,6 +256,8 @@
 
 void force_path(Path p) noexcept {
     ensure_checked();  // so that a later first use does not override the forced path
+    // The environment's limit is for the starting path only: tests and benchmarks may force
+    // any path the CPU has.
     if (detail::cpu_has(p)) g_path.store(static_cast<int>(p), std::memory_order_release);
 }
 
